The black field and the border line of the card back sit at fixed logical positions, so at many display scales their straight edges fall between device pixels. At 125 percent, for example, the field's edges and the border line smear over neighbouring pixels and look soft. The artwork is meant to be placed on the pixel grid of the scale it is drawn at. Please make the straight edges of the field and of the border line fall on whole device pixels, with equal margins on opposite sides. The border line may look slightly stronger at 100 percent.

The card back is laid out from two constants in logical pixels: `kField`, which starts at 2.0 and is 44 by 64, and `kCentre` at (24, 34). The border line is `kField` moved in by 3.5, so its middle lies 5.5 logical pixels from the card's edge, and it is stroked with a pen 0.8 wide. None of these values takes the painter's scale into account.

That conflicts with what `drawArtwork` promises, namely that every edge and line is placed on the pixel grid of the requested ratio. Drawing vectors at the right size avoids resampling, but an axis-parallel edge is crisp only if it lands on a pixel boundary. Straight edges suffer most, because the same partial coverage repeats along their whole length. The rhombus and the rose consist of slanted and curved lines, which cross pixels at any scale, so aligning them would gain nothing.

At ratio 1.25 the card is 60 device pixels wide. The field now runs from 2.5 to 57.5, so it half covers a pixel column on each side. The left border line runs from 6.375 to 7.375, which splits it between two columns at 62.5 and 37.5 percent, assuming the painter is antialiased, as it probably is. With the new layout the field runs from 3 to 57, and the left border line fills exactly the column from 6 to 7, mirrored by 53 to 54 on the right.

The obvious approach is to round each edge on its own, but that breaks the symmetry of a card back. At 1.25, 2.5 rounds to 3 and 57.5 rounds to 58, which leaves a margin of 3 pixels on the left and 2 on the right. So I round only the inset and measure the far side from the card's far edge, itself taken at the nearest whole pixel. `insetCard` does this for both the field and the border, and opposite margins come out equal by construction.

The border line needs a whole width as well as a whole position, since a line 1.6 device pixels wide cannot have two sharp sides. `layoutAt` rounds the width to whole pixels with a minimum of one, then rounds the outer edge, and derives the middle of the line from both. At ratio 2 the line goes from 10.2 to 11.8 today and becomes 10 to 12. At ratio 1 it goes from 5.1 to 5.9 today and becomes 5 to 6. It stays in the same pixel there but covers it fully, hence the slightly stronger look. The field at ratio 1 remains 2 to 46.

The ratio comes from `painter.deviceTransform().m11()`. The painters draw in logical pixels and are called at any scale, and this transform contains the scale whether it is set on the painter or carried by the image as its device pixel ratio. Using `worldTransform()` would miss the second case. Adding a ratio parameter to `paintCardBack` would change a signature that other code calls. Reading a single factor assumes a uniform scale without rotation, which is how the pictures are meant to be drawn, and I state that in a comment.

Because the border's bright core now has its own width, it has to be stroked apart from the rhombus and the rose, which keep the 0.8 pen. The glow is different: it uses additive composition, and the wide strokes of the border and the rhombus probably overlap near the rhombus's side tips, which are only 3.5 logical pixels from the border line. Stroking them separately there would add the light twice. I therefore keep one combined path for the glow and use the two separate paths only for the core. The figure is centred on the middle of the new field, which is still (24, 34) at ratios 1 and 1.25.

Ratios that do not give a whole card size also need care. At 1.1 the card is 52.8 device pixels wide, so its far edge counts as 53 and the field runs from 2 to 51, where today it runs from 2.2 to 50.6. Rounding to the nearest pixel rather than up also keeps a tiny floating-point excess in the ratio from moving the far side by a whole pixel.

A test should render the back at 1, 1.25, 1.5 and 2 and read a row and a column away from the rounded corners and the figure. It should find pure white next to black with at most a faint trace of the glow at the field's edges, one uniform core colour across the border line, and the same margins on opposite sides. At 1.25 the left field edge belongs at pixel 3 and the border line at pixel 6.

@@ -1,6 +1,8 @@
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,24 +14,47 @@
 
 namespace {
 
-const QRectF kField(2.0, 2.0, 44.0, 64.0);
-const QPointF kCentre(24.0, 34.0);
+// The design in logical pixels; the insets are measured from the card's edges.
+constexpr double kFieldInset = 2.0;
+constexpr double kBorderInset = 5.5;  // to the middle of the border line
+constexpr double kLineWidth = 0.8;
 
-// The ornament: a line border inside the field, a tall rhombus and a four-leaf rose.
-QPainterPath ornament() {
+// The straight-edged parts at one scale, in logical pixels but with edges on whole device pixels.
+struct BackLayout {
+    QRectF field;
+    QRectF border;  // the middle of the border line
+    double borderWidth;
+};
+
+// The card's outline moved in by inset device pixels, in logical pixels. The far sides are
+// measured from the card's far edges at the nearest whole pixel, so opposite margins are equal.
+QRectF insetCard(double inset, double ratio) {
+    const double width = std::round(kCardSize.width() * ratio) - 2.0 * inset;
+    const double height = std::round(kCardSize.height() * ratio) - 2.0 * inset;
+    return QRectF(inset / ratio, inset / ratio, width / ratio, height / ratio);
+}
+
+BackLayout layoutAt(double ratio) {
+    const double borderWidth = std::max(1.0, std::round(kLineWidth * ratio));
+    const double borderEdge = std::round(kBorderInset * ratio - borderWidth / 2.0);
+    return {insetCard(std::round(kFieldInset * ratio), ratio),
+            insetCard(borderEdge + borderWidth / 2.0, ratio), borderWidth / ratio};
+}
+
+// The figure inside the border: a tall rhombus and a four-leaf rose.
+QPainterPath figure(const QPointF& centre) {
     QPainterPath p;
-    p.addRoundedRect(kField.adjusted(3.5, 3.5, -3.5, -3.5), 2.5, 2.5);
-    p.moveTo(kCentre + QPointF(0.0, -24.0));
-    p.lineTo(kCentre + QPointF(15.0, 0.0));
-    p.lineTo(kCentre + QPointF(0.0, 24.0));
-    p.lineTo(kCentre + QPointF(-15.0, 0.0));
+    p.moveTo(centre + QPointF(0.0, -24.0));
+    p.lineTo(centre + QPointF(15.0, 0.0));
+    p.lineTo(centre + QPointF(0.0, 24.0));
+    p.lineTo(centre + QPointF(-15.0, 0.0));
     p.closeSubpath();
     // r = cos(2 t): four leaves pointing up, down, left and right.
     constexpr int kSteps = 160;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = 2.0 * std::numbers::pi * i / kSteps;
         const double r = std::cos(2.0 * t);
-        const QPointF point = kCentre + QPointF(10.0 * r * std::cos(t), 14.0 * r * std::sin(t));
+        const QPointF point = centre + QPointF(10.0 * r * std::cos(t), 14.0 * r * std::sin(t));
         if (i == 0) {
             p.moveTo(point);
         } else {
@@ -47,14 +72,21 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), kCardSize), 4.5, 4.5);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(kField, 2.5, 2.5);
+    // The painter scales evenly and does not rotate, so one factor describes the pixel grid.
+    const BackLayout layout = layoutAt(painter.deviceTransform().m11());
+    painter.drawRoundedRect(layout.field, 2.5, 2.5);
 
     // The glow: wide faint strokes added up like light, then a bright thin core.
     painter.save();
-    painter.setClipRect(kField);
+    painter.setClipRect(layout.field);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setBrush(Qt::NoBrush);
-    const QPainterPath lines = ornament();
+    QPainterPath borderLine;
+    borderLine.addRoundedRect(layout.border, 2.5, 2.5);
+    const QPainterPath figureLines = figure(layout.field.center());
+    // One path for the glow, so that it is not added twice where border and figure come close.
+    QPainterPath lines = borderLine;
+    lines.addPath(figureLines);
     struct Stroke {
         double width;
         QColor color;
@@ -66,8 +98,13 @@
         painter.drawPath(lines);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(QColor(255, 120, 255), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(lines);
+    QPen core(QColor(255, 120, 255), layout.borderWidth, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+    painter.setPen(core);
+    painter.drawPath(borderLine);
+    core.setWidthF(kLineWidth);
+    painter.setPen(core);
+    painter.drawPath(figureLines);
     painter.restore();
 }
 
